When a format or database test for SQL text fails, the report often leaves out what is needed to understand it. A failed number check does not say which separators are in force, a failed count shows two numbers without the SQL that ran, and a refused insert ends the test without the test naming the statement. Make these failures explain themselves: the format settings in force, the finished statement text and, for failed database comparisons, the rows the table holds at that moment. The existing expectations must stay as they are.

These tests compare results well, but say little when a comparison fails. The date loop adds f.Pattern to its message, which leaves out the separator. The 1999 check after the loop adds nothing, although it runs under whatever format the loop set last, "d-mmm-yy" with '-'. The number test sets a decimal comma and none of the nearby SqlFloat and SqlInt checks mention it.

The database tests have a larger gap. EXPECT_EQ(db.Count(...), 1) prints the source expression and two integers. The source expression still contains the call to SqlStr or SqlContains, whereas the question after a failure is what that call produced. The finished statement is passed to the database as a temporary and is gone by the time the message is written.

The inserts have a different weakness. db.Exec stands alone as a statement, so an exception from it leaves the test body directly. A literal that ends early is exactly the fault that can make the database reject the statement, and the test itself then adds neither the statement nor the step. Whether the database error carries the SQL in its own text still has to be checked, and I do not want the test to depend on it.

Two small helpers in the anonymous namespace cover this. FormatInForce describes the short-date format, the date separator and the decimal separator as they are at the time of the call. It reads them from FormatSettings() instead of repeating the arguments of UseShortDate, so it reports what the conversions really see. StatementAndRows gives the statement under test, then runs a second query and lists its rows with their field names.

That second query must not disturb the first. In the last test q is a reference to the query that TDefaultDatabase shares, and Count reopens the same one. If the message were built through Open, a failed check would replace the result that the following checks still read. OpenNew returns a query of its own, so a failed EXPECT_EQ on PactCode leaves q where it was for the check on PactDate. The rows are also only fetched on failure, because googletest evaluates the streamed message only then.

For the settings I use SCOPED_TRACE where one format holds for the rest of a scope: the loop body, the number test, and the part of the last test that follows the change to "m/d/yyyy". One line then serves every check after it. The 1999 check lies outside the loop's scope, so it gets the text in its own message. In the last test the inserts run under "dd/mm/yyyy", so they also carry the settings in their own message. A trace at the top of that test would go on reporting the first format after the second one took over.

A trace would not be enough for the inserts, because it is gone once an exception has unwound the test body. ASSERT_NO_THROW catches the exception at the call, so the message can include the statement. It also stops the test there, which matches today's behaviour: without the inserted row the later checks mean nothing. FormatGuard still restores the settings, since leaving through a failed ASSERT runs destructors as usual.

Consider a fault that stores the code Q'1 with its quote still doubled. The update then looks for Q'1, finds no row, and today the report says that Exec gave 0 where 1 was expected. With the new message the same failure also shows the statement with 'Q''1' in it, and a row whose CustCode is "Q''1", which places the fault on the storing side. For the number test, a SqlFloat that followed the settings would give 2,5 against 2.5. Both values are printed today, and the trace now adds that ',' is the decimal separator in force.

The date dump needs some care. The rows are shown through AsString, which probably follows the short-date format, so 3/5/2024 alone could be read either way. The trace in that part of the test states "m/d/yyyy", which settles it. I print values with testing::PrintToString, which puts quotes around text, so an empty text or a trailing blank is visible, and Null is written as a word of its own to keep it apart from an empty text. It escapes bytes outside ASCII but adds the readable text for valid UTF-8, just as EXPECT_EQ does for its own operands.

Every expected value stays the same, and each statement keeps its text, only held in a variable so that the call and the message use the same string. Nothing new has to be pinned down by a test, as the helpers only feed failure text. To check the messages I would break one expectation locally in each test and read the output. The one extra include is <string>, for the helpers' return type.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
   FormatSettings().ShortDateFormat = format;
   FormatSettings().DateSeparator = separator;
   FormatSettings().DecimalSeparator = decimal;
+}
+
+// The format settings as the conversions see them now, for the report of a failed check.
+std::string FormatInForce() {
+  const auto& settings = FormatSettings();
+  return "short date " + testing::PrintToString(settings.ShortDateFormat) + ", date separator " +
+         testing::PrintToString(settings.DateSeparator) + ", decimal separator " +
+         testing::PrintToString(settings.DecimalSeparator);
+}
+
+// The statement a failed check ran, then every row the query `stored` gives, one line each. The
+// rows come through a query of their own, so a result the test is still reading is not disturbed.
+std::string StatementAndRows(TDefaultDatabase& db, const String& sql, const String& stored) {
+  const auto q = db.OpenNew(stored);
+  std::string text = "statement " + testing::PrintToString(sql) + "\n" + std::to_string(q->RecordCount()) +
+                     " row(s) from " + testing::PrintToString(stored);
+  for (q->First(); !q->Eof(); q->Next()) {
+    text += "\n ";
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      const auto* field = q->Fields()->Fields(i);
+      text += " " + testing::PrintToString(field->FieldName()) + ": " +
+              (field->IsNull() ? std::string("Null") : testing::PrintToString(field->AsString()));
+    }
+  }
+  return text;
 }
 
 TEST(SqlText, TextLiteralsDoubleEveryQuote) {
@@ -63,9 +89,11 @@
   for (const Format& f : {Format{"yyyy-mm-dd", '-'}, Format{"dd/mm/yyyy", '/'}, Format{"m/d/yyyy", '/'},
                           Format{"yyyy.m.d", '.'}, Format{"d-mmm-yy", '-'}}) {
     UseShortDate(f.Pattern, f.Separator);
-    EXPECT_EQ(SqlDate(afternoon), "#2024-03-05#") << f.Pattern;
+    SCOPED_TRACE(FormatInForce());
+    EXPECT_EQ(SqlDate(afternoon), "#2024-03-05#");
   }
-  EXPECT_EQ(SqlDate(EncodeDate(1999, 12, 31)), "#1999-12-31#");
+  // The last format of the loop is still in force.
+  EXPECT_EQ(SqlDate(EncodeDate(1999, 12, 31)), "#1999-12-31#") << FormatInForce();
 }
 
 TEST(SqlText, NumbersUseAPointWhateverTheDecimalSeparator) {
@@ -73,6 +101,7 @@
   // A decimal comma is in force for the rest of this test, so a conversion that followed the
   // settings would give 2,5.
   UseShortDate("dd.mm.yyyy", '.', ',');
+  SCOPED_TRACE(FormatInForce());
   // 2.5 and -0.125 are exact in binary, so no rounding digits can blur the comparison.
   EXPECT_EQ(SqlFloat(2.5), "2.5");
   EXPECT_EQ(SqlFloat(-0.125), "-0.125");
@@ -98,14 +127,22 @@
   // Left undoubled, the quotes in this name would end the literal early, and the rest would be
   // read as SQL, with the trailing dashes commenting out what follows.
   const String name = "O'Brien's 工程'; delete from t_custom; --";
-  db.Exec("insert into t_custom (CustCode, CustName) values (" + SqlStr("Q'1") + ", " + SqlStr(name) + ")");
-  EXPECT_EQ(db.Count("select * from t_custom where CustName = " + SqlStr(name)), 1);
+  const String stored = "select CustCode, CustName, Phone from t_custom";
+  String sql = "insert into t_custom (CustCode, CustName) values (" + SqlStr("Q'1") + ", " + SqlStr(name) + ")";
+  // A literal that ends early can make the database refuse the statement, so its text is reported.
+  ASSERT_NO_THROW(db.Exec(sql)) << "statement " << testing::PrintToString(sql);
+  sql = "select * from t_custom where CustName = " + SqlStr(name);
+  EXPECT_EQ(db.Count(sql), 1) << StatementAndRows(db, sql, stored);
   // The fragment contains a quote itself, so the pattern match depends on the doubling as well.
-  EXPECT_EQ(db.Count("select * from t_custom where CustName like " + SqlContains("Brien's 工")), 1);
-  EXPECT_EQ(db.Scalar("select CustCode from t_custom where CustName = " + SqlStr(name)), "Q'1");
+  sql = "select * from t_custom where CustName like " + SqlContains("Brien's 工");
+  EXPECT_EQ(db.Count(sql), 1) << StatementAndRows(db, sql, stored);
+  sql = "select CustCode from t_custom where CustName = " + SqlStr(name);
+  EXPECT_EQ(db.Scalar(sql), "Q'1") << StatementAndRows(db, sql, stored);
   // Exec's result is compared with 1, the single row that carries this code.
-  EXPECT_EQ(db.Exec("update t_custom set Phone = " + SqlStr("1'2") + " where CustCode = " + SqlStr("Q'1")), 1);
-  EXPECT_EQ(db.Scalar("select Phone from t_custom where CustCode = " + SqlStr("Q'1")), "1'2");
+  sql = "update t_custom set Phone = " + SqlStr("1'2") + " where CustCode = " + SqlStr("Q'1");
+  EXPECT_EQ(db.Exec(sql), 1) << StatementAndRows(db, sql, stored);
+  sql = "select Phone from t_custom where CustCode = " + SqlStr("Q'1");
+  EXPECT_EQ(db.Scalar(sql), "1'2") << StatementAndRows(db, sql, stored);
 }
 
 TEST(SqlText, DatesWrittenUnderOneFormatAreReadUnderAnother) {
@@ -114,20 +151,28 @@
   UseShortDate("dd/mm/yyyy", '/');
   // 5 March here and 3 May below mirror each other, so reading day and month the wrong way round
   // gives another valid date and no error.
-  db.Exec("insert into t_pact (PactCode, PactName, PactDate) values ('P1', 'one', " + SqlDate(EncodeDate(2024, 3, 5)) +
-          ")");
-  db.Exec("insert into t_pact (PactCode, PactName, PactDate) values ('P2', 'two', " + SqlDate(EncodeDate(2024, 5, 3)) +
-          ")");
+  const String insertOne = "insert into t_pact (PactCode, PactName, PactDate) values ('P1', 'one', " +
+                           SqlDate(EncodeDate(2024, 3, 5)) + ")";
+  const String insertTwo = "insert into t_pact (PactCode, PactName, PactDate) values ('P2', 'two', " +
+                           SqlDate(EncodeDate(2024, 5, 3)) + ")";
+  for (const String& insert : {insertOne, insertTwo}) {
+    ASSERT_NO_THROW(db.Exec(insert)) << FormatInForce() << "\nstatement " << testing::PrintToString(insert);
+  }
   UseShortDate("m/d/yyyy", '/');
+  // Also tells which way round to read the dates of the rows reported below.
+  SCOPED_TRACE(FormatInForce());
+  const String stored = "select PactCode, PactDate from t_pact";
   // 1 April lies between the two dates. Had the stored dates been swapped, P1 would come back
   // instead of P2.
-  TADOQuery& q = db.Open("select PactCode, PactDate from t_pact where PactDate >= " + SqlDate(EncodeDate(2024, 4, 1)));
-  ASSERT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.FieldByName("PactCode")->AsString(), "P2");
-  EXPECT_EQ(q.FieldByName("PactDate")->AsDateTime(), EncodeDate(2024, 5, 3));
+  const String since = "select PactCode, PactDate from t_pact where PactDate >= " + SqlDate(EncodeDate(2024, 4, 1));
+  TADOQuery& q = db.Open(since);
+  ASSERT_EQ(q.RecordCount(), 1) << StatementAndRows(db, since, stored);
+  EXPECT_EQ(q.FieldByName("PactCode")->AsString(), "P2") << StatementAndRows(db, since, stored);
+  EXPECT_EQ(q.FieldByName("PactDate")->AsDateTime(), EncodeDate(2024, 5, 3)) << StatementAndRows(db, since, stored);
   // Half a day is added to make it noon; the row stored for 5 March still matches because SqlDate
   // writes the date alone.
-  EXPECT_EQ(db.Count("select * from t_pact where PactDate = " + SqlDate(EncodeDate(2024, 3, 5) + 0.5)), 1);
+  const String onDay = "select * from t_pact where PactDate = " + SqlDate(EncodeDate(2024, 3, 5) + 0.5);
+  EXPECT_EQ(db.Count(onDay), 1) << StatementAndRows(db, onDay, stored);
 }
 
 }  // namespace
